Refreshing the seed corpora in place is clumsy and unreliable. The tool can only rewrite the corpora of all targets together, even when one changed. Numbered seeds from an earlier, longer run stay behind, and a seed that cannot be written goes unnoticed. I want to name targets after the output folder and refresh just those; without names, all are done as today. A misspelt name is a wrong call. Each refreshed folder should keep no surplus numbered seeds, but files with other names must survive. A failed write must end the run with an error. Print a summary per target, including skipped optional inputs.

Today main accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. It then constructs ten Corpus objects and runs ten generators in a fixed sequence, with openngc_seeds first. Somebody who has changed one list of seeds therefore rewrites all ten folders. They also need a usable NGC.csv, since a failure in the first generator throws and none of the other nine runs.

The second weakness is in Corpus itself. Its files are named by count_, starting at 0, and its own comment admits that files with higher numbers from a longer run stay. Suppose one version of a generator calls add 18 times and the next calls it 16 times. The second run rewrites 0 to 15, while 16 and 17 stay with contents that no current code produces. The fuzz target still reads them, so the folder no longer matches the source.

The third weakness makes the second one worse. add writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the statement finishes quietly, count_ has already moved on, and main returns 0. On a refresh, the old file of that number may still be there and pass for the new one.

These belong together, because refreshing one corpus is only useful if the result can be trusted. So I let main take target names after the output folder, let Corpus check each write, and give it a finish step that removes surplus numbered files and prints one line about the folder.

For the selection I want a table, TARGETS, with each folder name next to the function that writes its seeds. Today each name stands in a constructor call and its generator is called further down, so a filter on the present shape would need ten separate conditions. The generators differ in their parameters: openngc_seeds takes the CSV path, horizon_seeds takes the garden path, and the others take only the corpus. I keep those signatures and adapt them with small captureless lambdas, which convert to one function pointer type. Giving every generator a parameter that most of them ignore would be more change for less clarity.

Names are checked before anything is created. An unknown name prints the name, then the usage with the list of targets, and returns 2, the code the program already uses for a wrong call. Throwing inside the try block would have been shorter, but that path returns 1, which means a failure while writing seeds. Chosen targets run in table order, which is the present order, and a name given twice has no further effect because the table is filtered rather than the arguments walked.

Take the call with NGC.csv, OUT and date. Under the present lines argc is 4, so the usage appears, the exit code is 2 and nothing is written. Under the new lines only OUT/date is created and filled, and the CSV path is never opened, so that file need not even exist. The path still has to be given as the first argument, which keeps the positions of the existing arguments unchanged.

With just the two arguments, names is empty and all ten targets are chosen. The folders of the chosen targets are still all created before the first seed is made, so a missing CSV leaves the same folders behind as now. To preserve that, I build the vector of Corpus objects in one loop and run the generators in a second one.

Removing files needs more care than writing them. The simplest way would be to empty the folder first, but a fuzzer probably stores the inputs it finds in the same place, and those must survive. I therefore remove only regular files whose name is exactly the decimal form of a number from count_ upwards. With count_ at 16, the files 16 and 17 go, whereas 15 is a fresh seed and 016 stays, because std::to_string(16) does not give that name back. A hash as a name either fails to parse, parses only in part, or is too large for an int, and it stays in each of these cases.

The removal runs after the generator of that target has returned, not before it starts. If a generator throws halfway, its old surplus files are still there and the run ends with 1, so nobody takes the folder for complete. Targets that finished earlier in the same run are already consistent. Within finish I collect the paths first and remove them afterwards, since it is unspecified whether a running directory_iterator notices files that are removed under it.

For the write check, looking at the stream straight after write is not enough, because a short seed may still sit in the buffer. I close the stream explicitly and test it then, so an error while flushing also counts. The exception names the file, and the existing handler in main prints it and returns 1. This is a deliberate difference: a run that lost seeds used to report success.

Removal also makes it important to say when a run produces fewer seeds for reasons outside the source. The image loop skips a format without a writer, the plan may have fewer than three rows, and a garden file that cannot be opened silently turns the first horizon seed into the bare character 0. None of these should become an error, since the image formats depend on the installed Qt plugins. Each one is noted through leave_out instead, and the summary names it. The seeds themselves stay as they are: the bare 0 is still written, so the numbers after it do not shift.

The summary goes to standard output, which this program has not used so far, while errors keep going to standard error. A target without surprises prints its name and its count; one with removed files or omissions adds those after commas. If the gif writer is missing, the sky_image line ends with "ohne gif". I assume that no script depends on the output being empty, but that has to be checked where the tool is called.

A test should run the tool twice into a temporary folder. Before the second run it places a file with a high number, one named 016 and one with letters in its name into OUT/date, then names only date. The high number must be gone, the other two must remain, and no other target folder may have been touched. Further cases are an unknown name, which must give 2 and create no folder, and a directory standing where seed 0 belongs, which must give 1.

@@ -1,17 +1,22 @@
-// Writes the seed corpus of every fuzz target from real inputs.
-//   zelvaro_fuzz_seeds NGC.csv OUT  →  OUT/<target>/<n>
+// Writes the seed corpus of every fuzz target, or of the named ones only, from real inputs.
+//   zelvaro_fuzz_seeds NGC.csv OUT [TARGET …]  →  OUT/<target>/<n>
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,22 +36,53 @@
 namespace {
 
 // One folder of seeds for one target, with files named 0, 1, 2 … in the order of the add calls. A
-// new run overwrites files of the same number; files with higher numbers from a longer run stay.
+// new run overwrites files of the same number, and finish() removes the higher numbers that a
+// longer run has left. Files with any other name, such as a fuzzer's own finds, stay.
 class Corpus {
 public:
-    Corpus(const fs::path& root, const char* target) : folder_(root / target) { fs::create_directories(folder_); }
+    Corpus(const fs::path& root, std::string_view target) : target_(target), folder_(root / target) {
+        fs::create_directories(folder_);
+    }
     void add(std::string_view bytes) {
-        // Binary mode keeps "\r\n" and zero bytes as they are. The temporary stream closes the
-        // file at the end of the statement.
-        std::ofstream(folder_ / std::to_string(count_++), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        const fs::path file = folder_ / std::to_string(count_);
+        // Binary mode keeps "\r\n" and zero bytes as they are.
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes what is still buffered, so only now does the state tell the whole truth.
+        out.close();
+        if (!out) throw std::runtime_error("Kann " + file.string() + " nicht schreiben");
+        ++count_;
     }
     // The size is passed along because packed bodies and images hold zero bytes, at which a plain
     // C string would end.
     void add_bytes(const QByteArray& bytes) { add(std::string_view(bytes.constData(), size_t(bytes.size()))); }
+    // Notes an input this run had to do without; the summary names it.
+    void leave_out(std::string what) { left_out_.push_back(std::move(what)); }
+    // To be called after the last add: removes the surplus files and prints the summary line.
+    void finish() {
+        // Collected first, because a directory should not change while it is being read.
+        std::vector<fs::path> surplus;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            if (entry.is_regular_file() && is_surplus(entry.path().filename().string())) surplus.push_back(entry.path());
+        for (const fs::path& file : surplus) fs::remove(file);
+        std::cout << target_ << ": " << count_ << " Eingaben";
+        if (!surplus.empty()) std::cout << ", " << surplus.size() << " überzählige entfernt";
+        for (const std::string& what : left_out_) std::cout << ", ohne " << what;
+        std::cout << "\n";
+    }
 
 private:
+    // Whether `name` is one that add() would give to a later seed: "17", but not "017" or "17a".
+    bool is_surplus(const std::string& name) const {
+        int number = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) return false;
+        return number >= count_ && std::to_string(number) == name;
+    }
+
+    std::string target_;
     fs::path folder_;
     int count_ = 0;
+    std::vector<std::string> left_out_;
 };
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -157,8 +193,9 @@
     const Catalog catalog = enrich_catalog(raw_catalog(), parse_openngc("Name;M;MajAx;MinAx;B-Mag;V-Mag\nNGC1952;001;8.00;4.00;;8.40\n"));
     std::vector<ObjectRow> plan = night_plan(catalog, std::chrono::year(2026) / 8 / 2, Site{}, Limits{});
     schedule_observations(plan, 1, 60);
-    // The explicit type is needed because plan.size() and 3 differ in type. A plan with fewer than
-    // three rows gives fewer seeds, an empty one none.
+    // A plan with fewer than three rows gives fewer seeds, an empty one none.
+    if (plan.size() < 3) corpus.leave_out(std::to_string(3 - plan.size()) + " von 3 Planzeilen");
+    // The explicit type is needed because plan.size() and 3 differ in type.
     for (std::size_t i = 0; i < std::min<std::size_t>(plan.size(), 3); ++i)
         corpus.add(fuzzing::bytes_from_json_value(to_json(plan[i])));
     corpus.add(fuzzing::bytes_from_json_value(to_json(catalog[0])));
@@ -227,6 +264,8 @@
     for (const char* format : {"bmp", "ppm", "ico", "tiff", "webp", "gif"})
         if (QImageWriter::supportedImageFormats().contains(format))
             corpus.add_bytes(encoded(sky_like(8, 8, QImage::Format_RGB32), format));
+        else
+            corpus.leave_out(format);
 }
 
 // Progressive JPEGs as a survey cut-out comes (the first byte: how often the last scan is
@@ -344,6 +383,8 @@
 // Horizon files of both kinds (first byte: even plain, odd .hpts), the garden among them.
 void horizon_seeds(const fs::path& garden, Corpus& corpus) {
     std::ifstream in(garden, std::ios::binary);
+    // Without the garden the first seed is the bare "0", a plain file with nothing in it.
+    if (!in) corpus.leave_out(garden.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The character '0' is byte 48, even, and so marks a plain file; '1' is 49, odd, for .hpts.
     corpus.add("0" + text);
@@ -356,34 +397,77 @@
         corpus.add(std::string_view(seed));
 }
 
+// The files that seeds are made from; each is opened only by the target that needs it.
+struct SeedSources {
+    fs::path csv;
+    fs::path garden;
+};
+
+// A fuzz target by the name of its folder, and what writes its seeds.
+struct SeedTarget {
+    std::string_view name;
+    void (*write)(const SeedSources& sources, Corpus& corpus);
+};
+
+// Every target, in the order in which a run works through them.
+const SeedTarget TARGETS[] = {
+    {"openngc", [](const SeedSources& sources, Corpus& corpus) { openngc_seeds(sources.csv, corpus); }},
+    {"date", [](const SeedSources&, Corpus& corpus) { date_seeds(corpus); }},
+    {"number", [](const SeedSources&, Corpus& corpus) { number_seeds(corpus); }},
+    {"short_text", [](const SeedSources&, Corpus& corpus) { short_text_seeds(corpus); }},
+    {"json_writer", [](const SeedSources&, Corpus& corpus) { json_seeds(corpus); }},
+    {"sky_image", [](const SeedSources&, Corpus& corpus) { sky_image_seeds(corpus); }},
+    {"nominatim_answer", [](const SeedSources&, Corpus& corpus) { nominatim_answer_seeds(corpus); }},
+    {"progressive_jpeg", [](const SeedSources&, Corpus& corpus) { progressive_jpeg_seeds(corpus); }},
+    {"http_exchange", [](const SeedSources&, Corpus& corpus) { http_exchange_seeds(corpus); }},
+    {"horizon", [](const SeedSources& sources, Corpus& corpus) { horizon_seeds(sources.garden, corpus); }},
+};
+
+bool is_target(std::string_view name) {
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&](const SeedTarget& target) { return target.name == name; });
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int wrong_call() {
+    std::cerr << "Aufruf: zelvaro_fuzz_seeds NGC.csv ZIELORDNER [ZIEL …]\nZiele:";
+    for (const SeedTarget& target : TARGETS) std::cerr << " " << target.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a wrong call, 1 a failure while writing seeds.
-    if (argc != 3) {
-        std::cerr << "Aufruf: zelvaro_fuzz_seeds NGC.csv ZIELORDNER\n";
-        return 2;
-    }
+    if (argc < 3) return wrong_call();
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    // Checked before any folder is touched, so that a misspelt name changes nothing.
+    for (std::string_view name : names)
+        if (!is_target(name)) {
+            std::cerr << "Unbekanntes Ziel: " << name << "\n";
+            return wrong_call();
+        }
     try {
+        const fs::path csv = argv[1];
         const fs::path out = argv[2];
-        // The constructors create all folders before the first seed is made, so they exist even if
-        // the CSV then turns out to be missing.
-        Corpus openngc(out, "openngc"), date(out, "date"), number(out, "number"), short_text(out, "short_text"),
-            json_writer(out, "json_writer"), sky_image(out, "sky_image"),
-            nominatim_answer(out, "nominatim_answer"), progressive_jpeg(out, "progressive_jpeg"),
-            http_exchange(out, "http_exchange"), horizon(out, "horizon");
-        openngc_seeds(argv[1], openngc);
-        date_seeds(date);
-        number_seeds(number);
-        short_text_seeds(short_text);
-        json_seeds(json_writer);
-        sky_image_seeds(sky_image);
-        nominatim_answer_seeds(nominatim_answer);
-        progressive_jpeg_seeds(progressive_jpeg);
-        http_exchange_seeds(http_exchange);
         // The garden file is found relative to the CSV: for data/catalogue/NGC.csv it is
         // data/horizon/garden.txt. Moving either folder breaks this path.
-        horizon_seeds(fs::path(argv[1]).parent_path().parent_path() / "horizon" / "garden.txt", horizon);
+        const SeedSources sources{csv, csv.parent_path().parent_path() / "horizon" / "garden.txt"};
+        // No names at all mean every target.
+        std::vector<SeedTarget> chosen;
+        std::copy_if(std::begin(TARGETS), std::end(TARGETS), std::back_inserter(chosen), [&](const SeedTarget& target) {
+            return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+        });
+        // The constructors create all chosen folders before the first seed is made, so they exist
+        // even if the CSV then turns out to be missing.
+        std::vector<Corpus> corpora;
+        for (const SeedTarget& target : chosen) corpora.emplace_back(out, target.name);
+        // A target that fails never reaches finish(), so its surplus files stay.
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            chosen[i].write(sources, corpora[i]);
+            corpora[i].finish();
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
